Mirror the progress strip in right-to-left layouts. Today the byte bar always sits at the left and the item bar at the right, with the divider at 30 percent from the left, even when the widget's layout direction is right-to-left. In such a window the strip reads backwards. Under a right-to-left direction, the byte bar should be at the right edge, the item bar to its left, and the divider between them, with the same widths and gaps. This should also follow when the direction changes while the program runs. Left-to-right strips must look exactly as now.

The strip gets its geometry from `LayOutProgressStrip`, which knows only a width. `paintEvent` passes its `dividerX` straight to `DrawEtchedLine`, and `resizeEvent` passes its rectangles straight to `setGeometry`. Neither consults the widget's layout direction, so a right-to-left window gets the left-to-right arrangement.

Qt does not correct this by itself. It mirrors children that a `QLayout` manages, but a rectangle given to `setGeometry` is taken literally as coordinates from the left edge. The bars themselves inherit the direction from their parent, and a horizontal `QProgressBar` normally fills from the right in that case. The result is inconsistent: each bar runs right-to-left while the pair of bars is still ordered left-to-right.

The comment's example width of 400 shows the numbers. The divider is at 121, the first bar starts at 2 with width 116, and the second starts at 124 with width 256. These values apply in both directions today. Mirrored, the first bar should start at 400 - 2 - 116 = 282 and the second at 400 - 124 - 256 = 20.

The divider needs more care, because `DrawEtchedLine` draws two columns: a shadow at x and a highlight at x + 1. Reflecting only the shadow column would give 400 - 1 - 121 = 278, and the line would then cover 278 and 279, one pixel too far right. The two columns have to be reflected as one rectangle of width 2, which gives 277. The line then covers 277 and 278, leaving one free pixel before it after the second bar and three after it before the first bar, the same gaps as in the left-to-right strip, in reverse order. I leave the shadow on the left column, because the light on these edges does not change sides with the reading direction.

I keep `LayOutProgressStrip` as it is. It is a pure function of the width, it is public, and the strip's tests call it with a width alone. Giving it a direction would alter its contract for little gain. Instead, a file-local `VisualLayout` takes the widget, asks for the plain layout, and reflects it only when `isRightToLeft()` is true. In the left-to-right case it returns the plain layout untouched, so those strips get the same coordinates as before.

For the reflection I use `QStyle::visualRect`, which is Qt's own tool for turning a logical rectangle into a visual one. It keeps the width and height and moves only the horizontal position. The alternative of putting the bars into a `QHBoxLayout` would mirror them for free, but the 30 percent split, the clamping and the hand-painted divider would then have to be reconciled with the layout's own size rules, and hidden bars would give up their space.

Painting and resizing must both go through the mirrored layout, since the comment at the top of the file promises that divider and bars stay in step. `paintEvent` therefore takes `dividerX` from `VisualLayout`, and `resizeEvent` delegates to a small `PlaceBars` helper that does the same for the two rectangles. Should only one of them change, the divider would cut through a bar.

The remaining case is a direction change without a resize, for example when the user switches the interface language. No resize event arrives then, so the bars would keep their old places while the next paint moved the divider. Qt sends the widget a `QEvent::LayoutDirectionChange` after its direction has been updated, which is the right moment to call `PlaceBars` again. I also call `update()`, because the strip paints its own background and divider and the old divider has to be overwritten.

The usual place for that is an override of `changeEvent`, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` event filter does the job: the strip owns it as a child, it reacts to that single event type, and it returns false so that normal handling continues. It needs no `Q_OBJECT`, as it has no signals or slots. I install it after the loop that creates the bars, so it can never reach a bar pointer that is not set yet. Moving the bars from `paintEvent` would avoid the filter, but changing child geometry during painting invites further paints.

Narrow strips need no special branch. At width 10 the split is 3, so the divider is at 4 and both bars have width 0. Reflected, the divider is at 10 - 4 - 2 = 4 again, and the bars stay at width 0, because reflection cannot make a width negative. At a width of 1 the divider lies outside the strip in either direction, at 1 or at -2, and simply is not seen.

Tests should pin the mirrored case at width 400: after `setLayoutDirection(Qt::RightToLeft)` and a resize, the bars report x positions 282 and 20 with widths 116 and 256. A second case should switch the direction on a strip that already has its size, and expect the bars to move without another resize, then return to 2 and 124 when it is switched back. A rendered image could check that the divider's shadow is in column 277. The existing checks on `LayOutProgressStrip` should hold unaltered, since its results do not depend on the direction.

@@ -3,7 +3,9 @@
 
 #include "lister/Edges.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -12,11 +14,13 @@
 
 namespace {
 // Draws a strip with two progress bars and an etched divider, and fits 64-bit positions onto the
-// int range of QProgressBar. Painting and resizing both take their geometry from
-// LayOutProgressStrip, so divider and bars stay in step. SetRange chooses the scale, and each
-// later position passes through display, which clamps it and applies that scale.
+// int range of QProgressBar. Painting and resizing both take their geometry from VisualLayout,
+// which mirrors LayOutProgressStrip for right-to-left strips, so divider and bars stay in step.
+// SetRange chooses the scale, and each later position passes through display, which clamps it and
+// applies that scale.
 constexpr int kBarTop = 1;
 constexpr int kBarHeight = 14;
+constexpr int kDividerWidth = 2; // the shadow and highlight columns of DrawEtchedLine
 } // namespace
 
 ProgressBar::ProgressBar(int id, QWidget* parent)
@@ -62,7 +66,8 @@
 }
 
 // For a width of 400 the split is 120: divider at 121, first bar from 2 with width 116, second
-// from 124 with width 256. Narrow strips get bars of width 0, never negative.
+// from 124 with width 256. Narrow strips get bars of width 0, never negative. This is always the
+// left-to-right geometry; VisualLayout mirrors it where needed.
 ProgressStripLayout LayOutProgressStrip(int width)
 {
     const int split = width * ProgressStrip::kSplitPercent / 100;
@@ -74,6 +79,56 @@
     return layout;
 }
 
+namespace {
+
+// The layout in the strip's own layout direction. Right-to-left at a width of 400, the first bar
+// starts at 282, the second at 20, and the divider is at 277.
+ProgressStripLayout VisualLayout(const QWidget& strip)
+{
+    ProgressStripLayout layout = LayOutProgressStrip(strip.width());
+    if (!strip.isRightToLeft())
+        return layout;
+    const QRect bounds = strip.rect();
+    // Both columns are mirrored as one rectangle; mirroring dividerX alone would be a pixel off.
+    const QRect divider(layout.dividerX, kBarTop, kDividerWidth, kBarHeight);
+    layout.dividerX = QStyle::visualRect(Qt::RightToLeft, bounds, divider).left();
+    for (QRect& bar : layout.bars)
+        bar = QStyle::visualRect(Qt::RightToLeft, bounds, bar);
+    return layout;
+}
+
+void PlaceBars(ProgressStrip& strip)
+{
+    const ProgressStripLayout layout = VisualLayout(strip);
+    for (int i = 0; i < 2; ++i)
+        strip.Bar(i).setGeometry(layout.bars[i]);
+}
+
+// Lays the strip out again when its layout direction changes, as no resize comes with that.
+// A child of the strip, owned by Qt.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(ProgressStrip& strip)
+        : QObject(&strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            PlaceBars(m_strip);
+            m_strip.update(); // the divider moves too
+        }
+        return false;
+    }
+
+private:
+    ProgressStrip& m_strip;
+};
+
+} // namespace
+
 ProgressStrip::ProgressStrip(QWidget* parent)
     : QWidget(parent)
 {
@@ -83,6 +138,8 @@
         m_bars[i] = new ProgressBar(kBarIds[i], this);
         m_bars[i]->hide();
     }
+    // Only now, as the watcher moves the bars.
+    installEventFilter(new DirectionWatcher(*this));
 }
 
 void ProgressStrip::ShowBar(int index, bool show)
@@ -99,14 +156,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    DrawEtchedLine(painter, LayOutProgressStrip(width()).dividerX, kBarTop, kBarHeight, palette());
+    DrawEtchedLine(painter, VisualLayout(*this).dividerX, kBarTop, kBarHeight, palette());
 }
 
 void ProgressStrip::resizeEvent(QResizeEvent*)
 {
-    const ProgressStripLayout layout = LayOutProgressStrip(width());
-    for (int i = 0; i < 2; ++i)
-        m_bars[i]->setGeometry(layout.bars[i]);
+    PlaceBars(*this);
 }
 
 } // namespace moraine
